When a run of quillmark_host goes wrong, standard error leaves the user guessing. If the drawing does not open, the script is skipped without a word. The requested screenshot is also missing without explanation, both then and when the script fails. A control that cannot be made is reported with a bare result code, whichever step failed. A refused --size value gets only the expected form, with neither the limits nor the value given. Please make these messages say what was left out and why, which step failed, and what was wrong. Exit statuses should stay as they are.

I start with what `run` does after `open_drawing` fails. It sets `status` to 1, and the `if (status == 0)` block around `run_host_script` is then passed over in silence. Further down, `take_picture` also requires `status == 0`, so the screenshot is dropped as well. The only case that explains a picture that was never attempted is `closed`, which prints "not written: the window was closed". Someone who passes a drawing, a script and a screenshot therefore has to work out two of the three outcomes alone.

The same gap exists when the script fails. `run_host_script` returns false, its error is printed, `status` becomes 2, and the picture is not taken. Nothing on standard error mentions the picture. If an older file of that name is still on disk, it is easy to take it for the result of this run.

The fix I want is one local, `stopped`, that holds the reason the run ended early, or null. It is set to "the drawing was not opened" where `status` becomes 1, to "the script did not finish" where it becomes 2, and to "the window was closed" when the host window is gone. `take_picture` can then test `stopped` instead of combining `status` and `closed`. At that point the two conditions are equivalent, because every path that makes `status` non-zero also sets `stopped`. The explanation and the decision then cannot drift apart.

The alternative is a separate message in each failing branch. That would repeat the check on `o.screenshot` in three places, and a script that closed the window and then failed could print two reasons for one file. With a single variable, the closed window simply overrides the earlier reason, so this case still prints the text it prints today. The format string is shared by the script line and the picture line, so I put it in a small helper, `report_left_out`, next to the other reporting functions.

As an example, take the drawing a.dxf that cannot be read, with the script s.txt and the screenshot p.png. Under the present lines, `open_drawing` says its piece and these lines add nothing about s.txt or p.png. Under the new lines, standard error also has "quillmark_host: s.txt: not run: the drawing was not opened" and "quillmark_host: p.png: not written: the drawing was not opened". The value of `status` is still 1. Without a script or a screenshot on the command line, the matching line does not appear, because both calls check for an empty name first.

The second weakness is in `create_control`. Three calls share the one `hr`: `CLSIDFromProgID`, `CoCreateInstance` and `DoVerb`. A code that the specific checks do not catch ends in "cannot be made" followed by the number. If `DoVerb` fails with 0x80004005, the object does exist and only its activation in the window failed, yet the text is the same as for a failed creation. Those two need quite different investigation.

I record the step in a `stage` string just before each call and append it to that message. The `DoVerb` example then ends in "cannot be made (0x80004005): activating it in the host window failed". Testing `object` for null would separate activation from the rest, but it could not tell the lookup from the creation, so the explicit string is worth its few lines. I keep the existing wording as the start of the message, so anything that matches on that part still finds it.

The third is `--size`. At present a missing value and a value that `parse_size` rejects share one condition and one reason, "--size wants WIDTHxHEIGHT". `parse_size` probably holds both sides to `kMaxSide`, so a value in exactly the right form can be refused with a message that asks for that form. I split the condition. The missing value keeps its text, and a rejected value gets the range, built from `kMaxSide`, and the value in quotes. For `--size 800` the reason now ends in `not "800"`, which also helps when a shell variable expanded to something unexpected. The quotes matter for an empty argument, which would otherwise be invisible.

No exit status changes: `usage` is still returned for both `--size` cases, `status` is assigned the same values at the same points, and `create_control` still returns null on failure. What a caller can notice is additional text on standard error. A test that compares the whole output of a failing run would have to be checked for that, whereas one that looks for the existing phrases should still pass. The comment at the top of the file gains a sentence about the files left out, since it already describes what standard error tells.

Tests should pin down an unreadable drawing with a script and a screenshot, where both names appear with the reason and the status is 1. A failing script with a screenshot should give status 2 and one "not written" line. A script that closes the window should still give "the window was closed", exactly once. For `--size`, one rejected value should be echoed, and the option without a value should keep its short reason.

@@ -18,7 +18,10 @@
 // the status 1. No write of the control or of the host replaces the drawing
 // given, the drawing the control has open, the base drawing of its markup
 // or the script. Closing the window with unsaved changes in the drawing
-// asks first whether to save them (see the README).
+// asks first whether to save them (see the README). A script not run because
+// the drawing did not open, and a picture not written because of that, of a
+// script that failed or of a closed window, are named on standard error with
+// that reason.
 #include <afxctl.h>
 #include <afxwin.h>
 #include <qm_display.h>
@@ -100,7 +103,10 @@
     if (a == "--headless") {
       // The display's own option (qm_display_start).
     } else if (a == "--size") {
-      if (!has_value || !parse_size(argv[++i], o.width, o.height)) return usage("--size wants WIDTHxHEIGHT");
+      if (!has_value) return usage("--size wants WIDTHxHEIGHT");
+      if (!parse_size(argv[++i], o.width, o.height))
+        return usage("--size wants WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide) + ", not \"" +
+                     argv[i] + "\"");
     } else if (a == "--progid") {
       if (!has_value || !*argv[i + 1]) return usage("--progid wants a prog id");
       o.progid = argv[++i];
@@ -159,10 +165,14 @@
 IOleObject* create_control(const std::string& progid, CWnd& host) {
   CLSID clsid;
   const std::u16string name(progid.begin(), progid.end());
+  // The step under way, for the message when it fails.
+  const char* stage = "looking up its class id";
   HRESULT hr = CLSIDFromProgID(name.c_str(), &clsid);
   IOleObject* object = nullptr;
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    stage = "creating its object";
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, reinterpret_cast<void**>(&object));
+  }
   const std::string registry = qm_registry_path();
   if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) {
     std::fprintf(stderr,
@@ -182,10 +192,13 @@
   }
   CRect client;
   host.GetClientRect(&client);
-  if (SUCCEEDED(hr)) hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.m_hWnd, &client);
+  if (SUCCEEDED(hr)) {
+    stage = "activating it in the host window";
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.m_hWnd, &client);
+  }
   if (FAILED(hr)) {
-    std::fprintf(stderr, "quillmark_host: the control %s cannot be made (0x%08X)\n", progid.c_str(),
-                 static_cast<unsigned>(hr));
+    std::fprintf(stderr, "quillmark_host: the control %s cannot be made (0x%08X): %s failed\n", progid.c_str(),
+                 static_cast<unsigned>(hr), stage);
     if (object) object->Release();
     return nullptr;
   }
@@ -200,6 +213,12 @@
   const bool none = quill_file_failures().empty();
   quill_clear_file_failures();
   return none;
+}
+
+// Names a file of the command line the run did not get to: what was not done
+// with it, and why.
+void report_left_out(const std::string& path, const char* what, const char* why) {
+  std::fprintf(stderr, "quillmark_host: %s: %s: %s\n", path.c_str(), what, why);
 }
 
 // A script is read whole; a larger one is refused with the limit.
@@ -290,24 +309,32 @@
   quill_guard_file(qm_map_user_path(o.drawing.c_str()), Quill_Guarded::kDrawing);
   quill_guard_file(qm_map_user_path(o.script.c_str()), Quill_Guarded::kScript);
   int status = 0;
-  if (!o.drawing.empty() && !open_drawing(o.drawing)) status = 1;
+  // Why the rest of the run is left out, in words; null while nothing is.
+  const char* stopped = nullptr;
+  if (!o.drawing.empty() && !open_drawing(o.drawing)) {
+    status = 1;
+    stopped = "the drawing was not opened";
+  }
   pump_host_messages();
-  if (status == 0) {
+  if (!stopped) {
     std::string error;
     if (!run_host_script(host.m_hWnd, control, steps, error)) {
       std::fprintf(stderr, "quillmark_host: %s: %s\n", o.script.c_str(), error.c_str());
       status = 2;
-    }
+      stopped = "the script did not finish";
+    }
+  } else if (!o.script.empty()) {
+    report_left_out(o.script, "not run", stopped);
   }
   pump_host_messages();
   // A script may close the window, as its user may; there is then nothing
   // left to show.
   const bool closed = !::IsWindow(host.m_hWnd);
-  if (closed && !o.screenshot.empty())
-    std::fprintf(stderr, "quillmark_host: %s: not written: the window was closed\n", o.screenshot.c_str());
+  if (closed) stopped = "the window was closed";
+  if (stopped && !o.screenshot.empty()) report_left_out(o.screenshot, "not written", stopped);
   // The picture is taken when the drawing opened and the script ran, also
   // when one of the control's writes failed.
-  const bool take_picture = status == 0 && !closed && !o.screenshot.empty();
+  const bool take_picture = !stopped && !o.screenshot.empty();
   if (!report_file_failures() && status == 0) status = 1;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "quillmark_host: cannot write to standard output: %s\n",
